Text longer than one SDL text event holds loses its tail in pushText, possibly partway through a UTF-8 character, yet the call still reports success. Long text should arrive whole, spread over several events without splitting valid characters; shorter text should still give one event.

pushText copies its argument into event.text.text with SDL_strlcpy, bounded by the size of that array. In SDL 2 the array is 32 bytes, so at most 31 bytes of text survive. The rest is dropped silently, and because push only reports whether the event was queued, the caller gets true for text that was only partly delivered. The cut also ignores character boundaries, so a test typing a long string could see a broken last character and blame the message pump for it.

Returning false for long text would be honest, but would leave tests to split strings themselves. SDL_utf8strlcpy respects character boundaries but still loses the tail, and it may also trim an incomplete sequence at the end of short text. That matters because a window test deliberately types a stray byte and a cut é, and these must reach the pump untouched. So I send the text in pieces: text that fits goes out byte for byte as one event, and the boundary search runs only when something has to be left for a further event.

Forty letters "a" now give one event with 31 of them, and nine are lost; with the loop they give events of 31 and 9 bytes. Thirty letters "a" followed by "éb" make 33 bytes. Today the event ends with the lone byte 0xC3. In the new code the byte at index 31 is 0xA9, a continuation byte, so the first piece ends at 30 bytes and the second event carries "éb" whole.

Stepping back is limited to three bytes, enough for a four-byte character, so a long run of stray continuation bytes still advances. Empty text must keep producing one empty event, hence the do-while. If a later push is refused, pushText returns false although earlier pieces are already queued; I accept that, since they cannot be cleanly taken back. A test should pin down both examples, a string of exactly 31 bytes and the empty string.

@@ -37,6 +37,16 @@
   if (!platform::videoRunning()) return false;
   event.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&event) == 1;
+}
+
+// The bytes of utf8 that go in one event: all of them when they fit in limit, else as many as fit
+// without splitting a character. Steps back 3 bytes at most, so malformed text still advances.
+size_t textPieceLength(const char* utf8, size_t limit) {
+  const size_t length = SDL_strlen(utf8);
+  if (length <= limit) return length;
+  size_t end = limit;
+  while (end > limit - 3 && (utf8[end] & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -109,10 +119,15 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   event.text.windowID = sdlIdOf(window);
-  // Copies at most the event's fixed buffer less one byte, always terminated, so longer text is
-  // cut short.
-  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-  return push(event);
+  // The event's fixed buffer holds its size less one byte, so longer text takes several events.
+  // Empty text still gives one.
+  do {
+    const size_t piece = textPieceLength(utf8, sizeof(event.text.text) - 1);
+    SDL_strlcpy(event.text.text, utf8, piece + 1);
+    if (!push(event)) return false;
+    utf8 += piece;
+  } while (*utf8 != '\0');
+  return true;
 }
 
 bool pushResize(HWND window, int width, int height) {
